The opener tests say too little about links that leave for other applications. Only one accounting hit is ever held back, and only a redirect chain of two hops is followed. Nobody checks that links which are all refused open nothing, or that a click that shows a page sends no link out. The affiliate host is also put back only if its test reaches the last line.

Please cover these cases, compare the exact links opened during a test in order, and restore the host even after a failed check. The existing checks must stay as strict.

The fixture currently offers two views of the list that the shared UIApplication keeps: Opened() gives its size and LastOpened() gives its last entry. A test takes the size beforehand, waits for before + 1 and then looks at the last text. For a single step, the two checks together do pin the result, so the existing assertions are not wrong. The problem is what they leave out and how badly they report a failure.

Take the accounting test, whose dictionary has https://maker.test/app in "u" and https://maker.test/b in "ua". Suppose a regression opened both in the same cycle. The size would go from before to before + 2, so the condition Opened() == before + 1 would never hold. PumpUntil would run through all of its cycles, and the ASSERT would fail without saying which links went out. If the wait is for at least one link and the whole list is compared afterwards, the same regression ends the wait at once, and the message prints both URLs next to the single expected one.

So I want the fixture to answer one question: which links have left since this test began, in order. OpenedHere() copies the application's list and returns the part after openedBefore, a size taken when the fixture is constructed. GoogleTest makes a new fixture for each test, so the boundary moves by itself, and the tests no longer need a local count. PumpUntilOpened(count) wraps the wait.

I considered clearing the application's list in SetUp instead, which would make the slice unnecessary. UIApplication has no call for that, and this change should not touch its header. The slice gives the same view without altering shared state. It relies on the list only growing, which the before + 1 checks already assume.

With such a helper, the negative checks become cheap. The opener whose only target is not a URL is described as opening nothing, yet that test only looks at the page recorder. A link handed to another application would pass unnoticed, so I add the check that nothing left. The table of page actions has the same gap: it counts the pages shown but never asks whether a link left as well. I put that check inside the branch for rows that expect a page. The contact row expects no page, and I would rather not claim anything there about links, because nothing in the table says what that action does with its URL.

The accounting test gates only /au. It therefore shows that the application waits for one hit, but not that it waits for the last of several. An opener that opened the application after the first answer would still pass. I route /tu as well, behind gate 2. After both requests arrive, ActiveDownloadCount() should be 2, because it counts downloads started and not yet handled. Opening gate 1 brings it down to 1, and at that point the list must still be empty and ApplicationURLsWaiting() still true. Only gate 2 may let https://maker.test/app out.

The same test is a good place to drop the opener. At present it holds o to the end, so it cannot tell whether the pending downloads keep the opener alive. AdNetOpener promises that each download of an opener keeps it alive until that download is answered. I keep a weak_ptr, reset o right after Open(), and check that the opener still exists while one hit is outstanding. I do not assert when it is finally destroyed, since that depends on when the transfer lets go of it, and it adds nothing to the question of which link opens.

The map dictionary at the end of that test is about the allow-list rather than about waiting, so it moves into a table of its own with its checks intact. The table also has an http link, a tel link, an itms-apps link that must open as https, and a dictionary with only "ua". UIApplication states that http, https, mailto and tel may leave, that the store's schemes open as https and that every other scheme is refused, so these expectations follow from its contract. The list is compared after every row, so a link opened twice is caught at the row that caused it or at the next one.

One case does not fit the rows: a dictionary whose links are all refused. There is no opening to wait for, so I run the loop once for up to 20 ms, as the accounting test already does, and check that the list has not changed. I place this after the rows so that none of them depends on what happens to links that could not be opened. The test ends by checking that none of these clicks showed a page.

The store test mixes two subjects. After the direct store link, it changes the affiliate host and follows /aff to /hop to /store, then tries a path that answers 404. I split the affiliate part into its own test. The direct link stays where it is, still opened from a temporary opener, and is now compared as a whole list.

The two-hop chain alone leaves room for a wrong rule. For /aff the answer is /hop, which is the last link that redirected, but it is also simply the second link in the chain. A client that always opened the second link would pass. With /once redirecting straight to /store, the two rules differ: the second link is /store, while the last one that redirected is /once itself. That is what must open, because the download starts with the requested URL and replaces it at each redirect by the URL that answered with it. A link that answers 200 directly, here /store, must open unchanged for the same reason.

The affiliate cases share one opener and run as a table of the path asked for and the path opened. Before each wait, the test checks that exactly one download is active and that the list has not grown, so every link is shown to be fetched before it is opened. The present test checks this only for /aff. The existing check that /aff is requested once stays, and /once gets the same.

The affiliate host needs better handling too. The present test sets it to 127.0.0.1 and puts the literal name back in its last statement. An ASSERT that fails before that returns early, and later tests in the process keep the loopback host, so one failure could cause others. The fixture now remembers the host when it is constructed, and TearDown restores it, which GoogleTest runs after a fatal failure as well. I restore it after Settle(), so transfers still finishing see the setting they started with. Saving the value also avoids repeating the profile's default in the test.

I leave the other profile fields alone, because this change needs only the host. The remaining risk is in the gated test: both requests must be in flight together, or the wait for the two arrivals would time out. Downloads run on threads of their own and the server gives every connection its own worker, so that should hold. The opening comment of the file also mentions comparing with a count taken beforehand, which stops being true, so it has to describe the list instead.

@@ -3,8 +3,8 @@
  * when its accounting URLs are hit. Landing pages go to a recorder installed as the current
  * AdNetLandingPages, while links for other applications are read back from the list the shared
  * UIApplication keeps. A fake server answers the accounting hits and the redirects. Opening an
- * application may wait for downloads, so those tests pump the main loop and compare with a count
- * taken beforehand.
+ * application may wait for downloads, so those tests pump the main loop and then compare every
+ * link opened since the test began, in order.
  */
 #include "AdNetDelegateWrapper.h"
 #include "AdNetOpener.h"
@@ -49,6 +49,9 @@
     void TearDown() override {
         AdNetLandingPages::SetCurrent(nullptr);
         Settle();
+        // The profile is shared beyond this fixture. Putting the host back here also covers a test
+        // that ended early on a failed ASSERT.
+        AdNetProfile::Shared().affiliateHost = affiliateHost;
     }
     // A null result means either that the JSON did not parse or that the dictionary was refused,
     // so a test that expects null needs well-formed JSON to prove the refusal.
@@ -56,20 +59,24 @@
         std::optional<SNValue> dict = CJSONDeserializer::DeserializeAsDictionary(json, nullptr);
         return dict ? AdNetOpener::CreateWithDictionary(*dict, &wrapper) : nullptr;
     }
-    // The list belongs to the shared application, not to the fixture, which is why tests look for
-    // before + 1 and not for 1.
-    size_t Opened() { return UIApplication::SharedApplication()->OpenedURLs().size(); }
-    std::string LastOpened() {
+    // The links opened since the fixture was made, in order. The list belongs to the shared
+    // application, not to the fixture, so what earlier tests opened is left out.
+    std::vector<std::string> OpenedHere() {
         std::vector<std::string> all = UIApplication::SharedApplication()->OpenedURLs();
-        // Calling back() on an empty vector is undefined, hence the empty text when nothing has
-        // been opened.
-        return all.empty() ? "" : all.back();
+        return std::vector<std::string>(all.begin() + openedBefore, all.end());
+    }
+    // Waits for at least count links, not exactly count: one too many then shows up in the
+    // comparison of the lists instead of using up the whole wait.
+    bool PumpUntilOpened(size_t count) {
+        return PumpUntil([&] { return OpenedHere().size() >= count; });
     }
 
     FakeAdServer server;
     Host host;
     AdNetDelegateWrapper wrapper{&host, nullptr};
     PageRecorder pages;
+    const size_t openedBefore = UIApplication::SharedApplication()->OpenedURLs().size();
+    const std::string affiliateHost = AdNetProfile::Shared().affiliateHost;
 };
 
 TEST_F(AdNetOpenerTest, DictionariesThatMakeNoOpener) {
@@ -88,6 +95,7 @@
     empty->Open();
     UIRunLoop::Main()->RunOnce(0);
     EXPECT_TRUE(pages.shown.empty());
+    EXPECT_TRUE(OpenedHere().empty());
     // With no target left, the accounting URL is not being fetched either.
     EXPECT_EQ(0, AdNetOpener::ActiveDownloadCount());
 }
@@ -182,6 +190,8 @@
         EXPECT_EQ(*c.shown ? 2u : 0u, pages.shown.size()) << c.json;
         if (*c.shown) {
             EXPECT_EQ(c.shown, pages.shown[0]) << c.json;
+            // A click that shows a page stays inside the application.
+            EXPECT_TRUE(OpenedHere().empty()) << c.json;
         }
     }
     // Without "p" the system version decides: the same dictionary asked first in the table above
@@ -194,35 +204,77 @@
 }
 
 TEST_F(AdNetOpenerTest, OtherApplicationsOpenOnceTheAccountingHitsAreDone) {
-    server.Route("/au", {200, "", "", false, 1}); // answered once gate 1 opens
+    // Each answer waits for a gate of its own, so the two hits can be finished one at a time.
+    server.Route("/au", {200, "", "", false, 1});
+    server.Route("/tu", {200, "", "", false, 2});
     std::shared_ptr<AdNetOpener> o = Make("{\"a\":\"app\",\"u\":\"https://maker.test/app\",\"ua\":[\"https://maker.test/b\"],"
-                                          "\"au\":\"" + server.URL("/au") + "\"}");
+                                          "\"au\":\"" + server.URL("/au") + "\",\"tu\":\"" + server.URL("/tu") + "\"}");
     ASSERT_NE(nullptr, o);
-    const size_t before = Opened();
     o->Open();
-    // The request has arrived but its answer is held back by the gate, so the application URL has
-    // to be waiting at this point.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/au").size() == 1; }));
-    EXPECT_EQ(before, Opened());
+    // From here on only the downloads in flight keep the opener.
+    std::weak_ptr<AdNetOpener> held = o;
+    o.reset();
+    // The requests have arrived but their answers are held back by the gates, so the application
+    // URL has to be waiting at this point.
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.RequestsTo("/au").size() == 1 && server.RequestsTo("/tu").size() == 1;
+    }));
+    EXPECT_EQ(2, AdNetOpener::ActiveDownloadCount());
+    EXPECT_TRUE(OpenedHere().empty());
     EXPECT_TRUE(AdNetOpener::ApplicationURLsWaiting());
     // One more pass of the loop, up to 20 ms, gives an opening that does not wait the chance to
     // show itself.
     UIRunLoop::Main()->RunOnce(20);
-    EXPECT_EQ(before, Opened());
+    EXPECT_TRUE(OpenedHere().empty());
+
+    // One hit done is not enough.
     server.Server().OpenGate(1);
-    // Exactly one more: once the first URL has opened, the one in "ua" is left alone.
-    ASSERT_TRUE(PumpUntil([&] { return Opened() == before + 1; }));
-    EXPECT_EQ("https://maker.test/app", LastOpened()); // the first that can open
+    ASSERT_TRUE(PumpUntil([&] { return AdNetOpener::ActiveDownloadCount() == 1; }));
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(OpenedHere().empty());
+    EXPECT_TRUE(AdNetOpener::ApplicationURLsWaiting());
+
+    server.Server().OpenGate(2);
+    ASSERT_TRUE(PumpUntilOpened(1));
+    // Only the first that can open: the one in "ua" is left alone.
+    EXPECT_EQ((std::vector<std::string>{"https://maker.test/app"}), OpenedHere());
     EXPECT_FALSE(AdNetOpener::ApplicationURLsWaiting());
-
-    // Schemes outside the allow-list never leave: the next one is tried.
-    std::shared_ptr<AdNetOpener> map = Make("{\"a\":\"map\",\"u\":\"file:///etc/passwd\",\"ua\":[\"maps:q=1\","
-                                            "\"https://maps.test/?q=1\"]}");
-    map->Open();
-    // The first two of the three URLs are passed over, and the count rises by one for the https
-    // link.
-    ASSERT_TRUE(PumpUntil([&] { return Opened() == before + 2; }));
-    EXPECT_EQ("https://maps.test/?q=1", LastOpened());
+}
+
+TEST_F(AdNetOpenerTest, TheFirstLinkWithAnAllowedSchemeLeaves) {
+    struct Case {
+        const char* json;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"{\"a\":\"app\",\"u\":\"http://maker.test/app\"}", "http://maker.test/app"},
+        {"{\"a\":\"app\",\"u\":\"tel:123\"}", "tel:123"},
+        // The store's second scheme opens as https too.
+        {"{\"a\":\"itunes\",\"u\":\"itms-apps://itunes.apple.com/app/id1\"}", "https://itunes.apple.com/app/id1"},
+        // Schemes outside the allow-list never leave: the next one is tried.
+        {"{\"a\":\"map\",\"u\":\"file:///etc/passwd\",\"ua\":[\"maps:q=1\",\"https://maps.test/?q=1\"]}",
+         "https://maps.test/?q=1"},
+        // "ua" alone is target enough.
+        {"{\"a\":\"map\",\"ua\":[\"maps:q=1\",\"https://maps.test/?q=2\"]}", "https://maps.test/?q=2"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::shared_ptr<AdNetOpener> o = Make(c.json);
+        ASSERT_NE(nullptr, o) << c.json;
+        o->Open();
+        expected.push_back(c.opened);
+        ASSERT_TRUE(PumpUntilOpened(expected.size())) << c.json;
+        EXPECT_EQ(expected, OpenedHere()) << c.json;
+    }
+    // With every link refused there is no opening to wait for, so the loop gets one pass of up to
+    // 20 ms in which a wrong one could show itself.
+    std::shared_ptr<AdNetOpener> refused = Make("{\"a\":\"app\",\"u\":\"file:///etc/passwd\",\"ua\":[\"maps:q=1\"]}");
+    ASSERT_NE(nullptr, refused);
+    refused->Open();
+    UIRunLoop::Main()->RunOnce(20);
+    EXPECT_EQ(expected, OpenedHere());
+    // None of these clicks shows a page of its own.
+    EXPECT_TRUE(pages.shown.empty());
 }
 
 TEST_F(AdNetOpenerTest, StoreLinksOnAnAffiliateHostAreFollowedFirst) {
@@ -236,35 +288,46 @@
     EXPECT_TRUE(AdNetOpener::ITunesURLMightHaveRedirects("http://click.linksynergy.com/x"));
 
     // A store link straight to the store opens at once (as https).
-    const size_t before = Opened();
     // The opener is a temporary that the test drops at the end of this statement, so the opening
     // must not depend on the caller keeping it.
     Make("{\"a\":\"itunes\",\"u\":\"itms://itunes.apple.com/app/id1\"}")->Open();
-    ASSERT_TRUE(PumpUntil([&] { return Opened() == before + 1; }));
-    EXPECT_EQ("https://itunes.apple.com/app/id1", LastOpened());
-
-    // A link on the affiliate host is fetched first; the last link that
-    // redirected is opened.
+    ASSERT_TRUE(PumpUntilOpened(1));
+    EXPECT_EQ((std::vector<std::string>{"https://itunes.apple.com/app/id1"}), OpenedHere());
+}
+
+TEST_F(AdNetOpenerTest, AffiliateLinksOpenTheLastLinkThatRedirected) {
+    // The fake server plays the affiliate host; TearDown puts the real one back.
     AdNetProfile::Shared().affiliateHost = "127.0.0.1";
     server.Route("/aff", {302, "", "Location: " + server.URL("/hop") + "\r\n", false});
     server.Route("/hop", {302, "", "Location: " + server.URL("/store") + "\r\n", false});
+    server.Route("/once", {302, "", "Location: " + server.URL("/store") + "\r\n", false});
     server.Route("/store", {200, "", "", false});
+    struct Case {
+        const char* asked;
+        const char* opened;
+    };
+    const Case cases[] = {
+        // /aff leads to /hop and /hop to /store. The last one to answer with a redirect is /hop,
+        // so that is opened, not the /store it points to.
+        {"/aff", "/hop"},
+        {"/once", "/once"},       // the only one that redirects is the link itself
+        {"/store", "/store"},     // no redirect at all
+        {"/missing", "/missing"}, // a link that fails opens as it stands
+    };
     std::shared_ptr<AdNetOpener> o = AdNetOpener::Create();
-    o->LaunchNewApplication(server.URL("/aff"), &wrapper);
-    // The fetch is already under way when the call returns, and nothing has been opened yet.
-    EXPECT_EQ(1, AdNetOpener::ActiveDownloadCount());
-    ASSERT_TRUE(PumpUntil([&] { return Opened() == before + 2; }));
-    // /aff leads to /hop and /hop to /store. The last one to answer with a redirect is /hop, so
-    // that is opened, not the /store it points to.
-    EXPECT_EQ(server.URL("/hop"), LastOpened());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        o->LaunchNewApplication(server.URL(c.asked), &wrapper);
+        // The fetch is already under way when the call returns, and the link has not been opened
+        // yet.
+        EXPECT_EQ(1, AdNetOpener::ActiveDownloadCount()) << c.asked;
+        EXPECT_EQ(expected, OpenedHere()) << c.asked;
+        expected.push_back(server.URL(c.opened));
+        ASSERT_TRUE(PumpUntilOpened(expected.size())) << c.asked;
+        EXPECT_EQ(expected, OpenedHere()) << c.asked;
+    }
     EXPECT_EQ(1u, server.RequestsTo("/aff").size());
-    // A link that fails opens as it stands.
-    o->LaunchNewApplication(server.URL("/missing"), &wrapper);
-    ASSERT_TRUE(PumpUntil([&] { return Opened() == before + 3; }));
-    EXPECT_EQ(server.URL("/missing"), LastOpened());
-    // The profile is shared beyond this test, so the affiliate host is put back for those that
-    // follow.
-    AdNetProfile::Shared().affiliateHost = "click.linksynergy.com";
+    EXPECT_EQ(1u, server.RequestsTo("/once").size());
 }
 
 } // namespace ad_net_opener_test
